The listing tests run each prompt line through `list_line`, which gives every line a brand-new command. At the real prompt, one command object serves line after line and is reset in between, so a sort value, help request or filter key that survives the reset goes unnoticed in those cases. Please cover this kind of reuse. A plain `tests` must return to the default list and its sorting hint after a sorted, unknown-sort or help line. A run of mixed `ftests` lines, including refused and help ones, must each be answered on their own options. Existing checks stay as strict as they are.

`list_line` creates a `Recorders`, sets the answer, builds a `Command`, resolves one line, executes it and returns an `Outcome`. The comment above it states the intention: no state carries over between cases. That is right for checking which catalogue call an option reaches, but it also means that `reset()` plays no part in anything that goes through this helper.

In the program the situation is different. The registry holds one shared command per word, and the argument records are documented as being put back to their defaults after every line. A user who types `tests --sort group` and then `tests` is therefore talking to the same `TestsCommand` twice. If the sort value stayed in the record, the second line would list by group and drop the hint, and nothing that uses `list_line` could show it.

Two calls make this concrete. Today `list_line` with "tests --sort group" records `sorted_on_group`, and a following `list_line` with "tests" records `default`, whatever `reset()` does, because the second call has a command of its own. When both lines go to one command, the second outcome is `default` only if the sort value has gone. With a `reset()` that did nothing, and a `resolve_args` that leaves options alone when they are not given, the second outcome would be `sorted_on_group` and the check would fail.

So the file needs a way to play several lines on one command. I call it `list_session`: it takes the lines and the answer, builds one set of recorders and one command, and returns one `Outcome` per line. The loop body keeps the order that `list_line` uses today, which is to resolve, start the `Capture`, execute and collect. It then calls `reset()`, as the prompt does after each line.

Each `Outcome` has to describe its own line only. The recorder appends to `calls` for as long as it lives, so without care the second outcome of the pair above would hold both `sorted_on_group` and `default`. I clear `r.directory->calls` at the start of every round. The output needs no such step, because the `Capture` is constructed inside the loop and ends with the round.

I considered leaving `list_line` untouched and writing the reuse out by hand in each new case, in the way `ASecondUseStartsFromNothingGiven` builds its own recorder and command. That is fine for one pair of lines, but it becomes repetitive with several sequences and makes it easy to forget to clear the calls. A second helper with its own copy of the steps would also leave two places that must agree on when capturing starts. Instead, `list_line` becomes a session of a single line and returns its only outcome. Its signature stays the same, so its present uses compile as they are, and the extra `reset()` happens after the outcome has been stored, so it cannot affect what is compared.

For `tests`, the interesting second line is always the bare one, because it shows anything left behind. I pair it with four first lines: `--sort group`, `--sort id`, the unknown value `--sort name`, and `-h`. After each of them the bare line must pass, call `default`, print the row with key "2/CFG/4" and end with the hint. A leftover `name` or a leftover help request would produce no catalogue call at all, so these two first lines test something different from the two real sort orders. What the first lines do themselves is already covered by the table of single lines, so I only look at the second outcome.

The hint check is currently a two-line expression inside the loop over the cases, comparing the tail of `o.out` with `hint`. The new case needs the same question answered, so I move the expression into a small function, `ends_in_hint`, and use it in both places. The size comparison must stay in front of `compare`: for an empty output, `out.size() - hint.size()` would wrap around and `compare` would throw `std::out_of_range`. The short circuit keeps that from happening, and the result for any text is the same as before.

For `ftests`, one longer sequence says more than separate pairs, because the filter keys combine. It starts with "ftests -s 2 -g CFG" and continues with "ftests -i 4". If spec and group survived, the second line would carry all three keys, which the command refuses, so the status would be `INVALID_INPUT` instead of `PASS` and `filter_id 4` would be missing. Next comes a group on its own, then a refused line with all three keys, and directly after that a spec on its own, which must reach `filter_spec 2` and nothing narrower.

The rest of the sequence covers help and the empty request. "ftests -h --spec 2" passes without a catalogue call. The line after it gives group and id, so a leftover spec would get it refused and a leftover help flag would turn it into the quickstart. The last line is a bare "ftests", which must be refused because nothing is given; any key left from the previous line would make it list something instead.

Besides status and calls, I check the output of each `ftests` line in two ways. The quickstart text must appear exactly when no catalogue call is expected, and a line that does list must print three lines for the one-row answer. I do not compare whole tables between sessions, since that would tie these cases to column layout, which is not their subject.

Before going through the `ftests` results by index, I assert that there are as many outcomes as lines, so a mistake in the helper stops the test cleanly instead of reading past the end. The pairs for `tests` get the same guard. Every check on a single outcome in the new cases names the line concerned, or the line that came before it, so a failure points at the value that leaked. The comment at the top of the file also has to mention the shared command, since it describes `list_line` as the only way lines are run.

@@ -1,9 +1,11 @@
 /*
  * Tests for the tests and ftests listing commands against the recording directory. list_line
  * resolves one prompt line on a fresh command and executes it with the catalogue answering
- * `answer`. It returns the status, the directory calls and the captured output. The cases check
+ * `answer`. It returns the status, the directory calls and the captured output. list_session does
+ * the same for several lines that share one command, with a reset after each line. The cases check
  * which catalogue call each option combination reaches and when the sorting hint is printed. They
- * also check that ftests refuses no filter or all three filters with its quickstart text.
+ * also check that ftests refuses no filter or all three filters with its quickstart text, and that
+ * no option of one line reaches the next line on the same command.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,31 @@
     std::string out;
 };
 
-// Every call builds new recorders and a new command, so no state carries over between cases.
+// Runs the lines in order on one command, which is reset after each line as at the prompt. Every
+// line gets its own Outcome, with only the calls and the output of that line.
 // Capture starts after resolve_args, so only what execute prints is compared.
 template <typename Command>
-Outcome list_line(const std::string& line, std::vector<TestData> answer) {
+std::vector<Outcome> list_session(const std::vector<std::string>& session,
+                                  std::vector<TestData> answer) {
     Recorders r;
     r.directory->answer = std::move(answer);
     Command command;
-    command.resolve_args(prompt_line(line));
-    Capture out;
-    const int status = command.execute(r.modules);
-    return {status, r.directory->calls, out.text()};
+    std::vector<Outcome> outcomes;
+    for (const auto& line : session) {
+        r.directory->calls.clear();
+        command.resolve_args(prompt_line(line));
+        Capture out;
+        const int status = command.execute(r.modules);
+        outcomes.push_back({status, r.directory->calls, out.text()});
+        command.reset();
+    }
+    return outcomes;
+}
+
+// Every call builds new recorders and a new command, so no state carries over between cases.
+template <typename Command>
+Outcome list_line(const std::string& line, std::vector<TestData> answer) {
+    return list_session<Command>({line}, std::move(answer)).front();
 }
 
 // The single catalogue row. Its key is looked for in the output to tell whether a table was
@@ -54,6 +70,11 @@
     "spec + group: tarvo ftests --spec [num] --group [group]\n"
     "You can mix and match SPEC GROUP ID to perform any filter.\n";
 
+bool ends_in_hint(const std::string& out) {
+    return out.size() >= hint.size() &&
+           out.compare(out.size() - hint.size(), hint.size(), hint) == 0;
+}
+
 }  // namespace
 
 TEST(TestsListing, EachSortAsksForItsListAndOnlyTheDefaultHintsAtSorting) {
@@ -79,13 +100,24 @@
         // A table is expected exactly when some catalogue call was made.
         const bool listed = !c.directory.empty();
         EXPECT_EQ(o.out.find("2/CFG/4") != std::string::npos, listed) << c.line;
-        EXPECT_EQ(o.out.size() >= hint.size() &&
-                      o.out.compare(o.out.size() - hint.size(), hint.size(), hint) == 0,
-                  c.hinted)
-            << c.line;
+        EXPECT_EQ(ends_in_hint(o.out), c.hinted) << c.line;
     }
     // An empty catalogue prints no table, but still the hint.
     EXPECT_EQ(list_line<cli::TestsCommand>("tests", {}).out, hint);
+}
+
+TEST(TestsListing, APlainLineAfterAnyOtherGetsTheDefaultListAgain) {
+    // A sort value or help request left over from the first line would change the second one.
+    for (const auto& first :
+         {"tests --sort group", "tests --sort id", "tests --sort name", "tests -h"}) {
+        const auto outcomes = list_session<cli::TestsCommand>({first, "tests"}, one);
+        ASSERT_EQ(outcomes.size(), 2u) << first;
+        const Outcome& plain = outcomes[1];
+        EXPECT_EQ(plain.status, cli::PASS) << first;
+        EXPECT_EQ(plain.directory, Calls{"default"}) << first;
+        EXPECT_NE(plain.out.find("2/CFG/4"), std::string::npos) << first;
+        EXPECT_TRUE(ends_in_hint(plain.out)) << first;
+    }
 }
 
 TEST(FilteredListing, EachCombinationReachesItsOneFilter) {
@@ -134,6 +166,43 @@
     EXPECT_EQ(help.out, ftests_quickstart);
 }
 
+TEST(FilteredListing, LinesOnOneCommandKeepTheirFiltersApart) {
+    struct Case {
+        std::string line;
+        int status;
+        Calls directory;
+    };
+    // One command takes the lines from top to bottom. A key left over from an earlier line would
+    // narrow the filter or make up all three keys, which are refused.
+    const Case cases[] = {
+        {"ftests -s 2 -g CFG", cli::PASS, {"filter_spec_and_group 2 CFG"}},
+        {"ftests -i 4", cli::PASS, {"filter_id 4"}},
+        {"ftests -g MMR", cli::PASS, {"filter_group MMR"}},
+        {"ftests -s 2 -g CFG -i 4", cli::INVALID_INPUT, {}},
+        {"ftests -s 2", cli::PASS, {"filter_spec 2"}},
+        {"ftests -h --spec 2", cli::PASS, {}},
+        {"ftests -g MMR -i 4", cli::PASS, {"filter_group_and_id MMR 4"}},
+        {"ftests", cli::INVALID_INPUT, {}},
+    };
+    std::vector<std::string> session;
+    for (const auto& c : cases)
+        session.push_back(c.line);
+    const auto outcomes = list_session<cli::FilteredTestsCommand>(session, one);
+    ASSERT_EQ(outcomes.size(), session.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.status, c.status) << c.line;
+        EXPECT_EQ(o.directory, c.directory) << c.line;
+        // The quickstart is expected exactly when no catalogue call is.
+        const bool listed = !c.directory.empty();
+        EXPECT_EQ(o.out.find(ftests_quickstart) == std::string::npos, listed) << c.line;
+        if (listed) {
+            EXPECT_EQ(lines_of(o.out).size(), 3u) << c.line;
+        }
+    }
+}
+
 TEST(FilteredListing, ASecondUseStartsFromNothingGiven) {
     Recorders r;
     cli::FilteredTestsCommand ftests;
